The swap journal tests interrupt a swap before each of its moves, but the repair that follows always runs undisturbed. A machine that crashes once can crash again while the next start is putting things right, and nothing here checks that case. Please cover a repair that is itself cut short, for swaps that get undone and for swaps that get finished, including a start that dies before its clean-up. The user must still end up with one whole state, old or new. Where a swap is finished, the checks should also compare file contents.

The crash tests in this file simulate one death. `ScopedInterruption` throws `Interrupted` before a chosen step, the commit stops there, and then `FileSwap::recover` runs once from beginning to end. The repair, however, is also a series of renames followed by the removal of the journal, and the process can die between any two of those steps. The present checks say nothing about the half-repaired folders that such a death leaves behind.

The state is worth pinning down because the journal exists to make a crash at any instant harmless. If a repair removed the journal too early, or misread folders that an earlier repair had partly moved back, the user could be left with one old folder and one new one. A single undisturbed call to `recover` cannot expose that.

The tool for this already exists. The step hook is called before the renames and before the removal of a journal, and `ScopedInterruption` is meant for the repair as much as for the swap. So I need no change to the program, only tests that install the hook a second time, around the repair.

The main question is how to reach every intermediate state of a repair. One way is to sweep over the step at which the repair dies, with a fresh fixture for each step, but that adds another nested loop and a condition for when to stop. I prefer a chain of starts on one fixture: each start may make a single step and dies before its second, until one start has only one step left and returns. `recoverOneStepAtATime` does this with `ScopedInterruption hook (2)`, so the chain passes through the states between the steps one after another.

Take a commit without a completion file, interrupted before move 4. Three moves have been made, so the undo should need three renames and then the removal of the journal. The first three starts each move one folder back and die, and the fourth only removes the journal and returns `undone`. Today the same input gets one call to `recover`, which makes all four steps in one go, so the states in between are never handed to a second repair.

With `"file.json"` as the completion file and the interruption before move 1, the repair goes the other way. It has four moves to make and then the journal to remove, so I expect four starts that die and a fifth that returns `finished`. I don't assert those counts, because the number of hook calls inside a repair is a detail the tests need not fix. The helper stops after 10 starts, which is twice the longest chain, and reports a failure, so a repair that makes no progress fails the test instead of hanging it.

Each time a start dies, the helper checks that the journal file still exists. That is the condition that makes the next start possible at all. If the journal vanished while renames were still outstanding, this check would point at the cause directly, whereas the comparison at the end would only show its effect.

One state deserves its own check: all new parts are in place and only the journal remains. The test that moves the last `bankcollection` by hand already builds it. The only step left there is the removal of the journal, so a hook at step 1 must throw, and afterwards the journal must still be there. This also proves that the hook really fires inside `recover`, which the chained helper alone would not, since it would pass quietly if no start ever died.

For the final comparison I want the new state to be as exact as the old one. `liveState` holds paths with bytes, while the finished cases combine two content checks with `pathsOf`, which looks at names only. In the constructor the staged folder contains exactly the two replacements when `fullState` is taken, and their paths relative to `staged` are the paths they will have below the data folder. So `newState` can be the files of a snapshot of `staged`, with no second list of expected names to maintain.

The two finished cases can then compare against `newState` instead of the path list. That is stricter, because equal snapshots imply equal paths and also equal bytes after the clean-up. If `model/file.json` still held "old model" after the clean-up, the path comparison would accept it, whereas the snapshot comparison would not. The separate `liveContent` checks stay, since they give a more readable message when something fails.

There is also the start as a whole. `Leftovers::cleanDataFolder` repairs an interrupted swap first and then deletes the temporary folders, and in this fixture both the new parts and the set-aside old ones wait inside such a folder. If a start dies before the first step of its repair, it must not have deleted anything yet. I interrupt the commit before move 3, when both old items have been set aside, let the clean-up die at step 1, and require the same files as before. A second, undisturbed clean-up must then bring back `liveState`. I compare with `filesOnly`, because a repair may create an empty parent folder just before the rename it never makes.

The hook belongs to the whole process, so two interruptions must never overlap. Each one therefore sits in its own scope, and in the helper it is created anew for every start, which also sets its step count back to zero. The new checks rest on the documented order of the repair, with the journal removed last. I have not gone through the implementation for this, so the new cases still have to be run against it.

@@ -30,6 +30,7 @@
             writeText (staged.getChildFile (name).getChildFile ("file.json"), juce::String ("new ") + name);
 
         fullState = snapshotOf (root);
+        newState = filesOnly (snapshotOf (staged));
     }
 
     bool commit (const juce::String& completionFile = {})
@@ -47,6 +48,28 @@
             swap.install (staged.getChildFile (name), live.getChildFile (name));
 
         return swap.commit();
+    }
+
+    // Starts that each die once their repair has made one step, until one comes to its end; gives
+    // what that last one reports.
+    FileSwap::Recovery recoverOneStepAtATime() const
+    {
+        for (int start = 1; start <= 10; ++start)
+        {
+            const ScopedInterruption hook (2);
+
+            try
+            {
+                return FileSwap::recover (root);
+            }
+            catch (const Interrupted&)
+            {
+                EXPECT_TRUE (FileSwap::getJournalFile (root).existsAsFile());
+            }
+        }
+
+        ADD_FAILURE() << "the repair never comes to its end";
+        return FileSwap::Recovery::failed;
     }
 
     juce::String liveContent (const char* name) const
@@ -58,7 +81,7 @@
     juce::File root = scratch.child ("data");
     juce::File live = root;
     juce::File staged = root.getChildFile (".glorvak-tmp");
-    FolderSnapshot liveState, fullState;
+    FolderSnapshot liveState, fullState, newState;
 };
 
 TEST (SwapJournal, AnInterruptedSwapIsUndoneUnlessEveryNewPartIsInPlace)
@@ -101,14 +124,20 @@
     ASSERT_TRUE (FileSwap::moveWithoutOverwriting (g.staged.getChildFile ("bankcollection"),
                                                    g.live.getChildFile ("bankcollection")));
 
+    // The repair has only the journal to remove, and may die before that too.
+    {
+        const ScopedInterruption hook (1);
+        EXPECT_THROW (FileSwap::recover (g.root), Interrupted);
+    }
+    EXPECT_TRUE (FileSwap::getJournalFile (g.root).existsAsFile());
+
     EXPECT_EQ (FileSwap::recover (g.root), FileSwap::Recovery::finished);
     EXPECT_EQ (g.liveContent ("model"), "new model");
     EXPECT_EQ (g.liveContent ("bankcollection"), "new bankcollection");
     EXPECT_FALSE (FileSwap::getJournalFile (g.root).exists());
 
     Leftovers::cleanDataFolder (g.root);
-    EXPECT_EQ (pathsOf (filesOnly (snapshotOf (g.root))),
-               juce::StringArray ({"bankcollection/file.json", "model/file.json"}));
+    EXPECT_EQ (filesOnly (snapshotOf (g.root)), g.newState);
 }
 
 // The second new part of a swap, as the commit is interrupted.
@@ -158,8 +187,7 @@
             {
                 EXPECT_EQ (f.liveContent ("model"), "new model");
                 EXPECT_EQ (f.liveContent ("bankcollection"), "new bankcollection");
-                EXPECT_EQ (pathsOf (filesOnly (snapshotOf (f.root))),
-                           juce::StringArray ({"bankcollection/file.json", "model/file.json"}));
+                EXPECT_EQ (filesOnly (snapshotOf (f.root)), f.newState);
             }
             else
             {
@@ -210,6 +238,31 @@
         EXPECT_FALSE (f.commit());
         EXPECT_EQ (snapshotOf (f.root), before);
         EXPECT_EQ (outside.getChildFile ("file.json").loadFileAsString(), "not ours");
+    }
+}
+
+// The start that repairs a swap can die too, and so can the one after it: the next one goes on the
+// same way, back to the old state or on to the new one.
+TEST (SwapJournal, ARepairThatDiesIsTakenUpByTheNextStart)
+{
+    for (const bool complete : {false, true})
+    {
+        for (int interruptBefore = 1; interruptBefore <= 4; ++interruptBefore)
+        {
+            SCOPED_TRACE (juce::String (complete ? "with" : "without") +
+                          " a completion file, interrupted before move " + juce::String (interruptBefore));
+            SwapFolders f;
+            {
+                const ScopedInterruption hook (interruptBefore);
+                EXPECT_THROW (f.commit (complete ? "file.json" : ""), Interrupted);
+            }
+
+            EXPECT_EQ (f.recoverOneStepAtATime(),
+                       complete ? FileSwap::Recovery::finished : FileSwap::Recovery::undone);
+            EXPECT_FALSE (FileSwap::getJournalFile (f.root).exists());
+            Leftovers::cleanDataFolder (f.root);
+            EXPECT_EQ (filesOnly (snapshotOf (f.root)), complete ? f.newState : f.liveState);
+        }
     }
 }
 
@@ -288,6 +341,26 @@
     EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFiles), 2) << "the record went too";
 }
 
+// The parts of an interrupted swap wait in a temporary folder: a start that dies before it has
+// repaired the swap has removed none of them, and the next start brings the old state back.
+TEST (Leftovers, AStartThatDiesBeforeTheRepairRemovesNothing)
+{
+    SwapFolders f;
+    {
+        const ScopedInterruption hook (3);
+        EXPECT_THROW (f.commit(), Interrupted);
+    }
+    const auto before = filesOnly (snapshotOf (f.root));
+    {
+        const ScopedInterruption hook (1);
+        EXPECT_THROW (Leftovers::cleanDataFolder (f.root), Interrupted);
+    }
+    EXPECT_EQ (filesOnly (snapshotOf (f.root)), before);
+
+    Leftovers::cleanDataFolder (f.root);
+    EXPECT_EQ (filesOnly (snapshotOf (f.root)), f.liveState);
+}
+
 // What a write killed half-way leaves beside the program's own files: the hidden temporary of a
 // replacement or of a conversion into a staged WAV, whatever number juce::TemporaryFile gave it.
 // A look-alike beside a file the program never writes that way stays.
